The keyword scan does work that tells it nothing. Its sixteen-byte step recognises a word by its first two bytes alone, and in UTF-8 those are the same for whole rows of kana, so in Japanese text a kana keyword stops the scan at character after character for a full comparison that fails. A keyword that merely begins with another one is also tested separately in each block, although the shorter one already marks the same place. The scan should sift out more false places within the block step and test no word that another covers, while returning the same positions as today.

The block step in `Next` marks a place when the byte there equals `s.first` and, if `s.two` is set, the following byte equals `s.second`. Each marked place then goes to `IsCandidate`, which has the final say. The pair of bytes is therefore only a sieve, and the scan is fast only as long as the sieve lets little through.

For ASCII words two bytes are usually enough, but for kana in UTF-8 they are not. Such a character takes three bytes, and the first two only select a block of 64 code points. Take the word メモ, which is E3 83 A1 E3 83 A2, and the text データ, which is E3 83 87 E3 83 BC E3 82 BF. Today both デ and ー are marked, because each starts with E3 83, and both are handed to `IsCandidate` for nothing. In a file with much katakana this happens in nearly every block.

The cheapest extra evidence is one more byte of the word, compared for all sixteen places at once. I choose the last byte. In UTF-8 it is a final continuation byte, which is where neighbouring kana differ. In code page 932 the third byte of a kana word would often be the same lead byte again, whereas the last byte is normally a trail byte. For メモ the last byte is A2 at offset 5. Counting from デ, offset 5 holds BC, and from ー it holds BF, so under the new sieve neither place is marked, provided the text goes on far enough for the extra load.

That load needs care. The sixteen last bytes start at `i + last`, where `last` is the word's size less one, so they can reach beyond the end of the text even when the block itself does not. Where `i + last + 16` exceeds the text size, I leave the marks as they are and let `IsCandidate` decide, as it does now. Dropping the marks there would be wrong, since a word can still fit from one of the earlier places in the block. Words of one or two bytes also skip the check, because the first two comparisons already cover them entirely.

The other waste is in the list of words. With `error`, `Error log` and `ERROR` all present, each block is tested three times for the same `e` and `r`. Wherever `Error log` stands, `error` stands at the same place, so the longer word can never give a position that the shorter one does not. One entry is enough for all three. When two words differ only in case, exactly one of them must stay, so I keep the first; a rule that let each cover the other would lose both and miss lines.

I remove covered words in the constructor, after the conversion by `InUtf8` and before `starts_` is filled. At that point the comparison works on the very bytes the scan looks for, and `starts_` still lines up with `words_` index by index, which the block step now relies on to find the word belonging to each start. `skips_` is already settled by then, so the answer to whether lines may be skipped at all does not move. `StartsWithI` folds ASCII letters only, which is also what `EqualI` does. I considered dropping words that contain another anywhere inside, but that would move the reported position to the middle of the longer word, and callers get the first place where a word stands.

I also considered storing the last byte next to the first two in `Start`. That would mean changing the class declaration for something the word itself already supplies, so a small helper that takes the word is enough. The TAB and CR marks are put into `hits` before the words are tested and do not pass through the helper, so the new check cannot remove them.

A test should pin down that `Next` returns what a plain byte-by-byte search returns. Useful inputs are kana words in UTF-8 text full of other kana, a letter in the other case at the end of a word, and a word placed at every offset in the last few dozen bytes of the text, where the extra load stops being possible. Word lists with a prefix before and after its longer word, and with duplicates in different case, should give the same positions as the shortest word alone.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Drops each word that begins with another, letters in either case: where it
+// stands the shorter one stands too, so that it adds no place to look at.
+void DropCovered(std::vector<std::string_view>* words) {
+    std::vector<std::string_view> kept;
+    for (size_t w = 0; w < words->size(); ++w) {
+        const std::string_view word = (*words)[w];
+        bool covered = false;
+        for (size_t v = 0; v < words->size() && !covered; ++v) {
+            if (v == w || !StartsWithI(word, (*words)[v])) continue;
+            covered = (*words)[v].size() < word.size() || v < w;  // of equal words the first stays
+        }
+        if (!covered) kept.push_back(word);
+    }
+    words->swap(kept);
+}
+
 // The words in their UTF-8 forms, kept in forms; false when one has none.
 bool InUtf8(std::vector<std::string_view>* words, std::vector<std::string>* forms) {
     forms->resize(words->size());
@@ -41,10 +57,24 @@
     return true;
 }
 
+#ifdef QV_SIMD
+// Of the places marked in at, for the block at i, those where the last byte of
+// word stands as well: the first two are the same for many kana in UTF-8. All
+// of them when the word has no third byte or the load would leave the text.
+__m128i WithLastByte(__m128i at, std::string_view text, size_t i, std::string_view word) {
+    const size_t last = word.size() - 1;
+    if (last < 2 || i + last + 16 > text.size()) return at;
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + last));
+    return _mm_and_si128(at, EqualI(ends, Lower(word[last])));
+}
+#endif
+
 }  // namespace
 
 FilterScan::FilterScan(const KeywordSets& sets, bool utf8) {
     skips_ = RequiredWords(sets, &words_) && (!utf8 || InUtf8(&words_, &utf8Words_));
+    DropCovered(&words_);
+    // One start for each word, in the same order: Next pairs them by index.
     for (std::string_view word : words_)
         starts_.push_back({Lower(word[0]), word.size() > 1 ? Lower(word[1]) : (unsigned char)0, word.size() > 1});
 }
@@ -68,10 +98,11 @@
         __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
                                     _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')),
                                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-        for (const Start& s : starts_) {
+        for (size_t w = 0; w < starts_.size(); ++w) {
+            const Start& s = starts_[w];
             __m128i at = EqualI(block, s.first);
             if (s.two) at = _mm_and_si128(at, EqualI(next, s.second));
-            hits = _mm_or_si128(hits, at);
+            hits = _mm_or_si128(hits, WithLastByte(at, text, i, words_[w]));
         }
         for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
             if (IsCandidate(text, i + size_t(LowestBit(mask)))) return i + size_t(LowestBit(mask));
